When a class is picked or the whole-field box is toggled and the start order cannot be read from the store, the panel keeps the old rows but leaves the new choice marked. An announcer then sees one class picked above another class's start order, and clicking the marked class again does not retry.

After such a failure, if a grid is already on show, the box should return to the state that grid was built for, and so should the class if it still exists. The error message must still be delivered, and `wholeField()` should then match the rows on show.

The panel has two pieces of state that should agree: the pick, held by the class buttons and the whole-field box, and the grid, held by `grid_` and the table. `rebuild` reads the pick, passes it to `display::buildStartGrid`, and assigns `grid_` only if that call returns. When a `StoreError` comes out, the catch block returns `e.message()` and nothing else happens. By then Qt has already changed the button or the box, so the pick has moved on while the rows have not.

Take a table filled for class 1 with `classButtons_[0]` checked. The announcer clicks the second button and the store fails. Today `classButtons_[1]` stays checked, `pickedClass()` gives 2, and the table still lists class 1. Someone reading names aloud from that table under that button announces the wrong class. The message does go out through `gridChanged`, but once it is dismissed nothing marks the rows as old.

The retry is broken too. A rebuild starts from a toggle, and clicking a radio button that is already checked toggles nothing. The announcer has to pick some other class and come back, tick and untick the box, or wait until the window asks for a rebuild. If the pick returns to class 1 after the failure, the second button is unchecked again, and clicking it simply makes another attempt.

The box has the same problem with one more part to it. Its handler hides `waku_` when the box is ticked, and then calls `rebuild`. If ticking fails, the class picker is gone and the box claims the whole field, while the table still holds a single class. With the new lines the box is unticked and `waku_` is shown again. The opposite case, a failed untick above a whole-field grid, ticks the box again and hides the picker. The handler sets the visibility before it calls `rebuild`, so the failure path has the last word, and I want a comment there to say that this order matters.

Clearing the table on failure would also end the mismatch, but the present comment says deliberately that a `StoreError` leaves both `grid_` and the table as they were. Old rows with the right label are more useful to an announcer than an empty table. Moving the pick back keeps that promise and makes the controls tell the truth.

To go back, `rebuild` has to know which pick the table was filled for. I could remember the previous button inside the toggle handlers, but `rebuild` is also called directly by both announcer windows, and the pick can change while no folder is open, when nothing is built. Recording the class and the box after each successful build covers every route. I keep the two values as dynamic properties on `gridFrame_`, which is a standard `QObject` facility and leaves the class declaration alone. They are written only after `buildStartGrid` has returned, so they always describe the rows in the table.

Restoring the controls must not trigger their own handlers. A plain `setChecked` on the earlier button would emit `toggled`, start a nested rebuild that probably fails as well, and send a second `gridChanged`. The existing fallback to button 0 already uses a `QSignalBlocker` for this reason, so I put that pair of statements into a small helper, `setCheckedQuietly`, and use it for the fallback, the restored class and the restored box. Blocking the earlier button's signals does not stop Qt from unchecking the failed one, because that exclusivity does not depend on signals.

Two edge cases need care. Before the first successful build there is no recorded class, the property is invalid, and the new pick stays where it is. The other is a class that has disappeared: if the table was filled for class 5 and the count is now 3, class 5 has no visible button, so the check against `count` skips it and the pick stays on whatever valid class `rebuild` has settled on. The box is still restored in that case. With a count of 0, a recorded class 1 is skipped too, and the fallback keeps button 0 checked.

Callers notice one difference. The restore happens before `rebuild` returns, so a slot on `gridChanged` that asks `wholeField()` after an error gets the state of the grid on show, and a later `rebuild` from the window builds that same pick again instead of the failed one. Code that listens directly to the box's `toggled` signal would not hear the quiet restore. Whether either window does that still has to be checked.

A test should fill the grid for class 1, make the store fail, click the second button, and expect one `gridChanged` with the message, unchanged rows and the first button checked. After the store is repaired, clicking the second button once should show class 2. The same should be done for ticking and unticking the box, including the visibility of `waku_`, and for a failure before any grid exists, where the new pick stays.

@@ -4,7 +4,8 @@
  * read-only table. Toggling a class button or the box calls rebuild, which re-captions the
  * buttons, makes sure one is picked, builds grid_ from the open folder through
  * display::buildStartGrid and then copies it into the table with fill. The result, a store error
- * message or empty, goes out through gridChanged. The Session is shared with the owning window by
+ * message or empty, goes out through gridChanged. When the build fails, the class buttons and the
+ * box go back to the pick the table still shows. The Session is shared with the owning window by
  * reference and is read afresh on each rebuild.
  */
 #include "app/announcer/ClassGridPanel.h"
@@ -18,11 +19,29 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace ginrei::app {
+
+namespace {
+
+// Dynamic properties of gridFrame_: the class and the state of the box that the table was last
+// filled for. Neither is set before the first grid is built.
+constexpr char shownClassProperty[] = "shownClass";
+constexpr char shownWholeFieldProperty[] = "shownWholeField";
+
+// Checks or unchecks a button without its toggled signal, which would start another rebuild and
+// send another gridChanged.
+void setCheckedQuietly(QAbstractButton* button, bool on) {
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+}  // namespace
 
 // Class division counts as in use only when classesInUse holds and at least one class is defined,
 // so a session with zero classes asks for an undivided grid.
@@ -65,7 +84,8 @@
     buttons->addStretch();
     wholeFieldCheck_->setObjectName(QStringLiteral("クラス有無チェック"));
     // The class picker is hidden while the box is ticked, and the grid is rebuilt on both ticking
-    // and unticking.
+    // and unticking. A rebuild that fails puts the box and the picker back, so the picker's
+    // visibility has to be set before the call, not after it.
     connect(wholeFieldCheck_, &QCheckBox::toggled, this, [this](bool on) {
         waku_->setVisible(!on);
         emit gridChanged(rebuild());
@@ -121,12 +141,10 @@
     const bool picked = std::any_of(classButtons_.begin(), classButtons_.end(),
                                     [](const QRadioButton* b) { return b->isChecked(); });
     // std::max(count, 1) keeps class 1 valid even with no classes. If class 5 was picked and the
-    // count drops to 3, then 5 > 3 and button 0 is checked. The blocker stops that check from
-    // starting a nested rebuild and a second gridChanged.
-    if (!picked || pickedClass() > std::max(count, 1)) {
-        const QSignalBlocker block(classButtons_[0]);
-        classButtons_[0]->setChecked(true);
-    }
+    // count drops to 3, then 5 > 3 and button 0 is checked, quietly so that this check starts no
+    // nested rebuild.
+    if (!picked || pickedClass() > std::max(count, 1))
+        setCheckedQuietly(classButtons_[0], true);
     // With no folder open the buttons are still updated, but the grid and the table keep what they
     // held and no error is returned.
     if (!session_.folder.isOpen())
@@ -137,8 +155,23 @@
         grid_ = display::buildStartGrid(session_.folder,
                                         gridRequest(session_, wholeField(), pickedClass()));
     } catch (const store::StoreError& e) {
+        // The table still shows the last grid, so the class and the box go back to the pick that
+        // grid was built for. Before the first grid there is no such pick and the new one stays.
+        const QVariant shownClass = gridFrame_->property(shownClassProperty);
+        if (shownClass.isValid()) {
+            // A class that has left the class table has no button to go back to.
+            const int classNo = shownClass.toInt();
+            if (classNo <= count)
+                setCheckedQuietly(classButtons_[classNo - 1], true);
+            const bool shownWhole = gridFrame_->property(shownWholeFieldProperty).toBool();
+            setCheckedQuietly(wholeFieldCheck_, shownWhole);
+            waku_->setVisible(!shownWhole);
+        }
         return e.message();
     }
+    // Recorded only after a successful build, so the two always describe the rows in the table.
+    gridFrame_->setProperty(shownClassProperty, pickedClass());
+    gridFrame_->setProperty(shownWholeFieldProperty, wholeField());
     fill();
     return {};
 }
